PCX files that state in byte 2 of their header that their pixel data are uncompressed come out wrong. The reader decodes them as run-length data anyway, so every stored byte from 192 up is taken for a run marker and the colours after it are smeared or shifted, usually without any error. Such 256-colour and 16-colour pictures should be converted with the pixel values that the file stores. A file that states uncompressed data but is too short to hold them must still be read as run-length data, as today, and run-length files must give the same bitmap as before.

The PCX header says in byte 2 how the pixel data are stored: 0 stands for uncompressed data and 1 for run-length data. The present code passes the whole file to `RunLengthInput`, which starts at `kHeaderSize` and always decodes runs. Nothing along that path asks for the encoding, so an uncompressed picture goes through a decoder that was never meant for it.

The damage depends on the pixel values. `ReadLine` copies a byte below 192 as it is, so an uncompressed picture that uses only low values happens to come out right. A byte from 192 up is taken for a run marker: its value minus 192 becomes `pending_`, and the byte after it becomes the repeated `value_`. In a 256-colour picture this hits every pixel in the upper quarter of the palette. In a 16-colour picture it hits every plane byte whose two top bits are set, which is common in any filled area.

A small example shows it. Take a 256-colour picture 4 pixels wide and 2 high, with 4 bytes per line, the stored rows 10, 200, 30, 40 and 50, 60, 70, 80, and a palette at the end. The present decoder takes 10 as a pixel, then reads 200 as a run of 8 with the value 30. The first line becomes 10, 30, 30, 30, and the 5 repetitions left over fill the second line with 30. The caller gets a well-formed bitmap with wrong contents, and no error is thrown.

The completeness check in `ReadHeader` does not catch this either. It compares `decoded` with the most that `encoded` bytes could yield as runs, which is a very generous bound. In the example `decoded` is 8 while the file has 777 bytes after the header, so the check passes. Even if it failed, the outcome would be a refusal of a valid file rather than the right picture.

I therefore want `ReadHeader` to decide how the data are stored and to keep the answer in `PcxHeader` as `run_length`. The function already has the sizes that the decision needs, and `PcxToBitmap` only has to pass the result on. Only the value 0 selects uncompressed data. Any other value keeps meaning run-length data, because the present code accepts every value there and I have no reason to start refusing files.

The value 0 alone is not enough, though. A writer may leave that byte at zero and still store runs, and such a file opens correctly today. If its pixel data are shorter than the decoded picture, they cannot be uncompressed, so I read them as runs in that case. This keeps a working file working at the price of one comparison. The same 4 by 2 picture stored as the two bytes 200 and 7, with a zero in byte 2 and a palette, has `decoded` 8 against 2 stored bytes. It is still decoded as a run and gives two lines of 7, exactly as now.

That comparison is only meaningful if the palette is left out of the count. A 256-colour file ends with `kPaletteTrailer` bytes, and for a small picture these 769 bytes would hide any shortage of pixel data. So `ReadHeader` has to know whether the palette is there. `WritePalette` works this out for itself today, from the file length and the marker 12. I move that test into the header as `has_palette` and let `WritePalette` use the stored answer, so that both places always agree on where the pixel data end. In the first example this leaves exactly 8 stored bytes for 8 decoded ones, and the file counts as uncompressed.

One ambiguity remains in this test. In a 256-colour file without a palette, a pixel that lies 769 bytes before the end and has the value 12 looks like the marker. Today `WritePalette` already takes the bytes after it for colours, and with the new comparison such a file would also be judged too short and read as runs, which is what happens to it now. Guessing further from the exact length could break the files that merely leave byte 2 at zero, so I leave this rare case as it is.

For the reading itself I replace `RunLengthInput` with `PixelInput`, which hands out one line at a time for either kind of data. A second class beside the old one would force `PcxToBitmap` to choose between two objects inside its row loop. With a single `NextLine`, the loop stays the same for both kinds, and the order of the rows and the packing of the planes need no special case.

The old class reads through a block of 1024 bytes, with a position in the file and another one in the block. The data are already in memory as a span, so the block saves nothing, and a straight line copy would have to deal with lines that cross a block boundary. I keep a single span, `rest_`, which holds what has not been read yet. An uncompressed line is then simply the first `line_length_` bytes of it, returned as a view without a copy. For runs the class fills its own buffer, so `PcxToBitmap` no longer needs the `line` vector.

The run decoder has to give exactly the same bytes as before. `ReadRun` treats a byte below 192 as a run of one, which lets the loop in `DecodeLine` handle a single case. A marker of 192 gives a run of zero: nothing is filled and the loop goes on to the next run, just as now. A marker without its value byte still counts as the end of the data, and `pending_` still carries a run over into the next line.

The start of the data needs some care. `RunLengthInput` sets its position to `kHeaderSize` and reports the end if the file is shorter than that. A span must not be cut beyond its size, so `PcxToBitmap` limits the offset with `std::min`. A file that ends inside the header then gives an empty span, and the first `NextLine` returns nothing. That leads to the same `EPictureError` about an incomplete file as before.

The completeness check can stay as it stands. When the data count as uncompressed, `decoded` is at most `encoded`, and the bound for runs is never lower than `encoded`, so the check cannot refuse such a file. For everything read as runs it works as it does now. The sizes taken from the header are also the same, so no allocation of the bitmap depends on the new byte. The caller in the picture loader still gets an optional bitmap from `PcxToBitmap` and needs no change.

Tests should pin down the 4 by 2 example with the value 200 and expect the rows 10, 200, 30, 40 and 50, 60, 70, 80, stored bottom-up. A 16-colour picture with a plane byte of 255 should cover the second format, ideally with lines longer than the width requires. The file with a zero in byte 2 but only a run as its data should still give the run's pixels. For run-length files, a run that crosses a line end, a marker of 192 and a marker as the last byte of the file are the cases in which the rewritten decoder could most easily differ from the old one.

@@ -10,7 +10,7 @@
 
 constexpr std::size_t kHeaderSize = 128;      // the pixel data start here
 constexpr std::size_t kPaletteTrailer = 769;  // marker 12 and 256 × red, green, blue
-constexpr std::size_t kBlockSize = 1024;
+constexpr std::uint8_t kUncompressed = 0;     // header byte 2; other values mean run-length data
 // One pair of bytes (run marker and value) yields at most 63 data bytes.
 constexpr std::size_t kLongestRun = 63;
 
@@ -25,53 +25,55 @@
   Put16(out, at, v & 0xFFFF), Put16(out, at + 2, v >> 16);
 }
 
-// The run-length decoder of the pixel data, reading its input in blocks like the original format's
-// readers.
-class RunLengthInput {
+// The pixel data of a PCX file, line by line. They are run-length encoded or, in an uncompressed
+// file, stored as they are.
+class PixelInput {
  public:
-  explicit RunLengthInput(std::span<const std::uint8_t> data) : data_(data), position_(kHeaderSize) {}
-
-  // Fills `line` with decoded bytes. A run may continue into the next line. False when the data
-  // end first.
-  bool ReadLine(std::span<std::uint8_t> line) {
+  // `line_length` counts the decoded bytes of one line with all its planes.
+  PixelInput(std::span<const std::uint8_t> data, std::size_t line_length, bool run_length)
+      : rest_(data), line_length_(line_length), decoded_(run_length ? line_length : 0), run_length_(run_length) {}
+
+  // The next line, valid until the next call. Nothing when the data end first.
+  std::optional<std::span<const std::uint8_t>> NextLine() {
+    if (run_length_) {
+      if (!DecodeLine()) return std::nullopt;
+      return std::span<const std::uint8_t>(decoded_);
+    }
+    if (rest_.size() < line_length_) return std::nullopt;
+    const std::span<const std::uint8_t> line = rest_.first(line_length_);
+    rest_ = rest_.subspan(line_length_);
+    return line;
+  }
+
+ private:
+  // Fills `decoded_` from the runs. A run may continue into the next line. False when the data end
+  // first.
+  bool DecodeLine() {
     std::size_t filled = 0;
-    while (filled < line.size()) {
-      if (pending_ > 0) {
-        const std::size_t n = std::min<std::size_t>(pending_, line.size() - filled);
-        std::fill_n(line.begin() + filled, n, value_);
-        filled += n;
-        pending_ -= n;
-        continue;
-      }
-      int c = Next();
-      if (c < 0) return false;
-      if (c >= 192) {
-        const int v = Next();
-        if (v < 0) return false;
-        value_ = static_cast<std::uint8_t>(v);
-        pending_ = static_cast<std::size_t>(c - 192);
-      } else {
-        line[filled++] = static_cast<std::uint8_t>(c);
-      }
+    while (filled < line_length_) {
+      if (pending_ == 0 && !ReadRun()) return false;
+      const std::size_t n = std::min(pending_, line_length_ - filled);
+      std::fill_n(decoded_.begin() + filled, n, value_);
+      filled += n;
+      pending_ -= n;
     }
     return true;
   }
 
- private:
-  int Next() {
-    if (offset_ == block_.size()) {
-      if (position_ >= data_.size()) return -1;
-      block_ = data_.subspan(position_, std::min(kBlockSize, data_.size() - position_));
-      position_ += block_.size();
-      offset_ = 0;
-    }
-    return block_[offset_++];
-  }
-
-  std::span<const std::uint8_t> data_;
-  std::size_t position_;
-  std::span<const std::uint8_t> block_;
-  std::size_t offset_ = 0;
+  // Reads the next run; a byte below 192 is a run of one. False when the data end first.
+  bool ReadRun() {
+    const std::size_t used = !rest_.empty() && rest_[0] >= 192 ? 2 : 1;
+    if (rest_.size() < used) return false;
+    value_ = rest_[used - 1];
+    pending_ = used == 2 ? std::size_t{rest_[0]} - 192 : 1;
+    rest_ = rest_.subspan(used);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
+  std::size_t line_length_;
+  std::vector<std::uint8_t> decoded_;  // the current line of run-length data
+  bool run_length_;
   std::size_t pending_ = 0;
   std::uint8_t value_ = 0;
 };
@@ -80,6 +82,8 @@
   std::int64_t width = 0, height = 0;
   std::size_t bytes_per_plane_line = 0;  // B
   bool sixteen_colours = false;
+  bool run_length = true;    // false: the pixel data are stored uncompressed
+  bool has_palette = false;  // 256 colours follow the pixel data
 };
 
 // The header, or nothing for a PCX variant this reader does not convert.
@@ -106,6 +110,12 @@
   }
   const std::size_t encoded = d.size() > kHeaderSize ? d.size() - kHeaderSize : 0;
   const std::size_t decoded = h.bytes_per_plane_line * (h.sixteen_colours ? 4 : 1) * static_cast<std::size_t>(h.height);
+  h.has_palette = !h.sixteen_colours && d.size() >= kHeaderSize + kPaletteTrailer &&
+                  d[d.size() - kPaletteTrailer] == 12;
+  // Uncompressed data hold every decoded byte in front of the palette. A file that states them but
+  // is too short for that can only hold runs, and is read that way.
+  const std::size_t stored = encoded - (h.has_palette ? kPaletteTrailer : 0);
+  h.run_length = d[2] != kUncompressed || decoded > stored;
   if (decoded > encoded / 2 * kLongestRun + kLongestRun) Fail("die PCX-Datei ist unvollständig");
   return h;
 }
@@ -119,13 +129,12 @@
     for (std::size_t i = 0; i < 16; ++i) entry(i, d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
     return;
   }
-  const std::size_t trailer = d.size() - kPaletteTrailer;
-  const bool has_palette = d.size() >= kHeaderSize + kPaletteTrailer && d[trailer] == 12;
+  const std::size_t trailer = h.has_palette ? d.size() - kPaletteTrailer : 0;
   for (std::size_t i = 0; i < 256; ++i) {
     // Without the palette marker the colours are not defined; a grey ramp keeps the picture
     // recognisable.
     const auto grey = static_cast<std::uint8_t>(i);
-    if (has_palette) {
+    if (h.has_palette) {
       entry(i, d[trailer + 1 + 3 * i], d[trailer + 2 + 3 * i], d[trailer + 3 + 3 * i]);
     } else {
       entry(i, grey, grey, grey);
@@ -176,16 +185,19 @@
   Put32(bitmap, 46, h.sixteen_colours ? 0 : 256);
   WritePalette(data, h, bitmap, 54);
 
-  RunLengthInput input(data);
-  std::vector<std::uint8_t> line(b * planes);
+  PixelInput input(data.subspan(std::min(kHeaderSize, data.size())), b * planes, h.run_length);
   std::vector<std::uint8_t> packed(h.sixteen_colours ? b * 4 : 0);
   const std::size_t copied = std::min(row_length, b * (h.sixteen_colours ? 4 : 1));
   for (std::int64_t y = 0; y < h.height; ++y) {
-    if (!input.ReadLine(line)) Fail("die PCX-Datei ist unvollständig");
+    const std::optional<std::span<const std::uint8_t>> line = input.NextLine();
+    if (!line) Fail("die PCX-Datei ist unvollständig");
     // The first line read is the top row, which a bottom-up bitmap stores last.
     std::uint8_t* row = bitmap.data() + offset + row_length * static_cast<std::size_t>(h.height - 1 - y);
-    if (h.sixteen_colours) PackPlanes(line, b, packed.data());
-    const std::vector<std::uint8_t>& pixels = h.sixteen_colours ? packed : line;
+    std::span<const std::uint8_t> pixels = *line;
+    if (h.sixteen_colours) {
+      PackPlanes(*line, b, packed.data());
+      pixels = packed;
+    }
     std::copy_n(pixels.begin(), copied, row);
   }
   return bitmap;
